The two data-driven tests of the About dialog hide part of each row's meaning in the test body. The rows for closing the dialog name their action with a string, and the rows that press no key carry a filler 0. A mistyped action name is silently treated as a key press. The layout test decides from a control's name whether it takes the focus and which property holds its caption. Each row should state its own action and expectations, so that a new row needs no new branch. Keep every existing row and check. A caption compared through a property the control lacks should fail.

Two tests here are driven by tables, but neither table is complete. To know what a row really does or expects, I have to read the test body as well, because the body translates strings from the row into behaviour. That translation is what I want to remove, while the rows and their expected results stay as they are.

In theWaysToCloseIt the column `way` holds "click", "close" or "key", and `key` holds an integer that matters for the "key" rows. The click and close rows carry 0, and a comment has to explain that this 0 is a filler. The body then compares `way` with "click" and "close", and its final else branch takes everything else as a key. A new row with `way` mistyped as "clik" and `key` 0 would therefore reach `QTest::keyClick` with `Qt::Key(0)`. It would probably fail later, on the visibility check, with a message that points at the dialog and not at the typo.

In theControlsAreLaidOut the same thing happens through the control's name. The focus expectation is `name == "Button1"`, and the caption is read from "title" when the name is "GroupBox1" and from "text" otherwise. These are facts about single rows, yet they stand in the body as conditions on a name. If a second control were meant to take the focus, the condition would need another name, although the table is the natural place to say so.

For the closing test, the direct answer is to let the row carry the action itself. A `std::function` that takes the `TForm3` pointer fits as a column type, and the body calls it once. `QFETCH` and `addColumn` work through the meta-type system, so I give the function type an alias and declare it with `Q_DECLARE_METATYPE` at global scope. An alias also keeps the template type readable in the column declaration and in `QFETCH`. The alias must be applied explicitly around each lambda in a row, because the stream operator deduces the type it receives and a bare lambda would not match the column.

An enum instead of the string would catch typos at compile time, but it would still need the filler key and the branch in the body. Splitting the test into one for keys and one for the other ways would repeat the shared setup and the four closing checks. A function column avoids both. The four key rows would otherwise repeat the same lambda, so a small local helper builds the action from a `Qt::Key`, and the reason for sending the key to the native window moves there with it.

Take two rows as examples. The Escape row today gives `way` as "key" and `key` as `int(Qt::Key_Escape)`. It passes both string comparisons, reaches the else branch and casts the integer back to `Qt::Key`. With the action in the row it is `press(Qt::Key_Escape)` with `closes` false, and calling it sends the same key to `dialog->windowHandle()`. The close box row today is "close" with 0. It becomes a lambda that verifies `dialog->close()`, with no number beside it.

One detail changes in the failure path. `QVERIFY` returns from the function it stands in, so inside the lambda it leaves the lambda and not the test. If `close()` returned false, the failure would still be recorded and the test would still count as failed, but the checks after the call would also run. That is harmless, because those checks read only the guarded pointer, the dialog and the main form, and they may even add useful information.

For the layout test, plain columns are enough: a `bool` for the focus and a `QString` for the property name. `GroupBox1` then carries `false` and "title", and `Button1` carries `true` and "text". The body compares the focus policy with the fetched `bool` and reads the property the row names. I place the `bool` between the two strings, which keeps each row except that of `Label1` in its present line layout. The contact line still has a null text, so its comparison is still skipped, and it names "text" because it is one of the labels.

Once the property name is row data, a silent pass deserves attention. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and its `toString()` is empty. The row of `GroupBox1` expects an empty text, so a mistyped "titel" would give an empty string and pass. I therefore verify that the value is valid before comparing it. For the existing rows this should hold, because the comment in the present code says that group boxes use "title" and that the labels and the button use "text".

These are tests already, so what has to be pinned down is that they check no less than before. All six closing rows and all six layout rows keep their names and expected values. The focus precondition stays in front of the action, and the checks that the dialog survives and that the main form still hands it out stay after it. The `<functional>` include comes in because this file now uses `std::function` directly and should not rely on another header for it.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,11 @@
 }
 
 }  // namespace
+
+// What a data row does to the open dialog. Declared to the meta-type system, at global scope as
+// that requires, so that it can be the type of a test data column.
+using TDialogStep = std::function<void(TForm3 *)>;
+Q_DECLARE_METATYPE(TDialogStep)
 
 class TestAbout : public TFixture
 {
@@ -171,22 +178,25 @@
 
 void TestAbout::theWaysToCloseIt_data()
 {
-    // The key is read only in rows whose way is "key"; the others carry 0 as a filler.
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<int>("key");
+    // Sent to the native window, not to a widget, so Qt itself routes the key to whatever has the
+    // focus.
+    const auto press = [](Qt::Key key) {
+        return TDialogStep([key](TForm3 *dialog) { QTest::keyClick(dialog->windowHandle(), key); });
+    };
+    QTest::addColumn<TDialogStep>("step");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("a click on the close button") << "click" << 0 << true;
-    QTest::newRow("the close box or Alt+F4") << "close" << 0 << true;
-    QTest::newRow("Enter presses the close button") << "key" << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter of the number pad presses it too") << "key" << int(Qt::Key_Enter) << true;
-    QTest::newRow("Space presses the close button") << "key" << int(Qt::Key_Space) << true;
-    QTest::newRow("Escape does not close it") << "key" << int(Qt::Key_Escape) << false;
+    QTest::newRow("a click on the close button")
+        << TDialogStep([](TForm3 *dialog) { QTest::mouseClick(dialog->ui->Button1, Qt::LeftButton); }) << true;
+    QTest::newRow("the close box or Alt+F4") << TDialogStep([](TForm3 *dialog) { QVERIFY(dialog->close()); }) << true;
+    QTest::newRow("Enter presses the close button") << press(Qt::Key_Return) << true;
+    QTest::newRow("Enter of the number pad presses it too") << press(Qt::Key_Enter) << true;
+    QTest::newRow("Space presses the close button") << press(Qt::Key_Space) << true;
+    QTest::newRow("Escape does not close it") << press(Qt::Key_Escape) << false;
 }
 
 void TestAbout::theWaysToCloseIt()
 {
-    QFETCH(QString, way);
-    QFETCH(int, key);
+    QFETCH(TDialogStep, step);
     QFETCH(bool, closes);
     TForm3 *dialog = Open();
     // Precondition for the Enter and Space rows: the close button holds the focus as soon as the
@@ -194,15 +204,7 @@
     QCOMPARE(QApplication::focusWidget(), dialog->ui->Button1);
     QPointer<TForm3> kept(dialog);
 
-    if (way == "click") {
-        QTest::mouseClick(dialog->ui->Button1, Qt::LeftButton);
-    } else if (way == "close") {
-        QVERIFY(dialog->close());
-    } else {
-        // Sent to the native window, not to a widget, so Qt itself routes the key to whatever has
-        // the focus.
-        QTest::keyClick(dialog->windowHandle(), Qt::Key(key));
-    }
+    step(dialog);
 
     QVERIFY(kept);
     QCOMPARE(dialog->isVisible(), !closes);
@@ -218,19 +220,24 @@
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
+    // Only the close button takes the focus.
+    QTest::addColumn<bool>("takesFocus");
+    // A group box keeps its caption in "title", the labels and the button in "text".
+    QTest::addColumn<QString>("textProperty");
     QTest::newRow("the frame of the labels") << "GroupBox1"
-                                             << "TForm3" << QRect(0, 0, 312, 266) << "";
+                                             << "TForm3" << QRect(0, 0, 312, 266) << "" << false << "title";
     QTest::newRow("the program's name") << "Label1"
-                                        << "GroupBox1" << QRect(83, 30, 150, 21) << "Halvory To Do List";
+                                        << "GroupBox1" << QRect(83, 30, 150, 21) << "Halvory To Do List" << false
+                                        << "text";
     QTest::newRow("the author") << "Label2"
-                                << "GroupBox1" << QRect(83, 62, 134, 26) << "作者：Halvory";
+                                << "GroupBox1" << QRect(83, 62, 134, 26) << "作者：Halvory" << false << "text";
     QTest::newRow("the contact line") << "Label3"
-                                      << "GroupBox1" << QRect(99, 99, 110, 20) << QString();
+                                      << "GroupBox1" << QRect(99, 99, 110, 20) << QString() << false << "text";
     QTest::newRow("the feedback link") << "Label4"
                                        << "GroupBox1" << QRect(12, 143, 287, 25)
-                                       << "有什么意见或发现了Bug，点击这里，呵呵";
+                                       << "有什么意见或发现了Bug，点击这里，呵呵" << false << "text";
     QTest::newRow("the close button") << "Button1"
-                                      << "TForm3" << QRect(121, 196, 69, 28) << "关闭";
+                                      << "TForm3" << QRect(121, 196, 69, 28) << "关闭" << true << "text";
 }
 
 void TestAbout::theControlsAreLaidOut()
@@ -239,6 +246,8 @@
     QFETCH(QString, parent);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
+    QFETCH(bool, takesFocus);
+    QFETCH(QString, textProperty);
     TForm3 *dialog = Open();
     QCOMPARE(dialog->size(), QSize(312, 266));
     auto *control = dialog->findChild<QWidget *>(name);
@@ -248,12 +257,11 @@
     // True only if the parents are visible too, so this covers the frame around the labels as
     // well.
     QVERIFY(control->isVisible());
-    // Only the close button takes the focus.
-    QCOMPARE(control->focusPolicy() != Qt::NoFocus, name == "Button1");
+    QCOMPARE(control->focusPolicy() != Qt::NoFocus, takesFocus);
     if (!text.isNull()) {
-        // A group box keeps its caption in "title", the labels and the button in "text"; reading
-        // by property name serves them all.
-        const QVariant shown = control->property(name == "GroupBox1" ? "title" : "text");
+        const QVariant shown = control->property(qPrintable(textProperty));
+        // A property that the control lacks reads as empty, which would pass for an empty caption.
+        QVERIFY(shown.isValid());
         QCOMPARE(shown.toString(), text);
     }
 }
